The tests for the stand-in IDE on a real clock check the wall-clock reading and the timer firings, but not the IDE clock's count of time passed. The tracker compares that count with the reading to tell a clock that was set from time that went by, so an error there would distort sessions.

The tests should check the time passed when the IDE catches up, when less than a second separates the clocks, and when the clock is set back. They should also cover an IDE that follows a given clock, both on its event loop's tick and on a user's edit.

The clock of the IDE gives two readings: `now()`, the local date and time, and `elapsedSeconds()`, the time that passed, which must not move when the wall clock is merely set. The tracker relies on both. It compares their movements to decide whether a session's open time has to shift or whether time really went by. The checks I am extending read only `now()` and what the timers did, so half of what the tracker depends on goes unchecked at those points.

The timer checks say something about time passed, but only coarsely. In the catch-up test, the reading is 47 seconds after `start` and the firings are 15, 30 and 45. The same list of firings would come out for any time passed from 45 to 59 seconds. If the clock reported 45 seconds passed while reading 47, the present checks would be satisfied. With the new check, `timePassedOn(ide->virtualClock())` must be 47.

The set-back test shows the gap best. The IDE's clock has run 20 seconds when the real clock drops to an hour before `start`. The present lines expect one firing and a reading of -3600. They do not say that the time passed is still 20, which is what distinguishes a correction of the clock from time going by. I check 20 there. After ten more seconds, at -3590, the present check is that `fired` is 2, which holds for any time passed from 30 to 44 seconds. The new check requires exactly 30.

For less than a second, the test expects `now()` to equal `start` after readings 0.9 seconds ahead and 0.9 seconds behind. I add that the time passed is 0 at that point. I also follow with a reading 1.2 seconds ahead, which must give one whole second on both readings. An implementation that ignored small steps by forgetting them would let the clock drift behind the real one, and the two 0.9 readings alone would not reveal it, because neither of them reaches a whole second.

I put the rounding of `elapsedSeconds()` into a small function, `timePassedOn`, next to `secondsAfter`, and it rounds the same way. The value is a double, and comparing rounded seconds keeps the checks free of floating-point noise. `IdeTime` has an `elapsedSeconds()` of its own in whole seconds, and using it would be shorter. It is the host's own count, though, while the tracker reads the `Clock`, so the `Clock` is what I want to pin.

The checks use absolute values, which assumes that no time has passed on the fixture's clock when a test starts. A `VirtualClock` begins with zero elapsed seconds, and these tests already treat the clock as standing at `start`. The fixture therefore probably only sets the clock and never advances it, but that still has to be checked.

The other gap is the driver itself. The existing cases here hand a reading to `catchUpWith`, whereas a windowed host calls `followRealClock` once and then `catchUp()` on each tick. I add a test that gives the IDE a `VirtualClock` as its real clock. It moves that clock by 15.4 seconds, checks that the IDE's clock still reads `start`, and then calls `catchUp()`. The timer must have fired at 15 only. After another 32 seconds the followed clock is 47.4 seconds on, so the firings must be 15, 30 and 45 and the time passed 47. I could use `runInRealTime()` instead, but it follows the system clock, so the test would have to wait for real seconds and could not predict the reading.

The host also promises that in real time every user action first catches the clock up. Without that, an edit made between two ticks would be recorded at an old time. The second new test opens a project, starts following the clock, moves the followed clock by 30.4 seconds and edits the project without calling `catchUp()`. Two firings of the 15-second timer and 30 seconds passed are expected. No package needs to be loaded, because this is behaviour of the host and its timers alone.

Lifetime needs care. The IDE keeps a pointer to the clock it follows, and that clock must outlive it. A local variable in the test body would be gone before the fixture destroys the IDE, and closing what is still open might read the clock once more. `realClockReading` therefore returns a function-local static `VirtualClock`, set to the given start on each call. Its own elapsed count carries over from one test to the next, which does no harm because the checks read the elapsed time of the IDE's clock and never that of the followed one.

I keep a fraction of 0.4 seconds in the followed readings on purpose. Days since 1899 in a double leave a tiny error in the seconds, and catching up counts whole seconds only, so a reading well inside a second cannot tip to the wrong side. `VirtualClock` and `Clock` are now named directly here, so I include `platform/Clock.h` rather than lean on another header for it. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include "core/uHMRProjectGroup.h"
 #include "host/ide/StandInIde.h"
+#include "platform/Clock.h"
 #include "platform/PeriodicTimer.h"
 #include "tests/ide/IdeTestSupport.h"
 
@@ -16,6 +17,18 @@
 
 std::int64_t secondsAfter(TDateTime when, TDateTime start) {
   return static_cast<std::int64_t>(std::llround((when - start) * 86400));
+}
+
+// The seconds that passed on `clock`; setting the clock does not move them.
+std::int64_t timePassedOn(const Clock& clock) {
+  return static_cast<std::int64_t>(std::llround(clock.elapsedSeconds()));
+}
+
+// A real clock for the IDE to follow, reading `start`. It outlives the fixture's IDE.
+VirtualClock& realClockReading(TDateTime start) {
+  static VirtualClock clock;
+  clock.set(start);
+  return clock;
 }
 
 TEST_F(StandInIdeRealTimeTest, CatchingUpFiresTheTimersAtTheirMarksOnTheWay) {
@@ -31,6 +44,7 @@
   ide->time().catchUpWith(start + 47.0 / 86400);
   EXPECT_EQ(firedAt, (std::vector<std::int64_t>{15, 30, 45}));
   EXPECT_EQ(secondsAfter(ide->virtualClock().now(), start), 47);
+  EXPECT_EQ(timePassedOn(ide->virtualClock()), 47);
 }
 
 TEST_F(StandInIdeRealTimeTest, LessThanASecondChangesNothing) {
@@ -39,6 +53,11 @@
   EXPECT_EQ(ide->virtualClock().now(), start);
   ide->time().catchUpWith(start - 0.9 / 86400);
   EXPECT_EQ(ide->virtualClock().now(), start);
+  EXPECT_EQ(timePassedOn(ide->virtualClock()), 0);
+  // The fraction is not lost: it counts once a whole second has gathered.
+  ide->time().catchUpWith(start + 1.2 / 86400);
+  EXPECT_EQ(secondsAfter(ide->virtualClock().now(), start), 1);
+  EXPECT_EQ(timePassedOn(ide->virtualClock()), 1);
 }
 
 TEST_F(StandInIdeRealTimeTest, AClockSetBackMovesTheIdeClockBackWithoutFiringTimers) {
@@ -53,9 +72,11 @@
   ide->time().catchUpWith(start - 3600.0 / 86400);  // daylight saving ends
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(secondsAfter(ide->virtualClock().now(), start), -3600);
+  EXPECT_EQ(timePassedOn(ide->virtualClock()), 20);
   // Time goes on from there: the next mark is 30 seconds of time passed.
   ide->time().catchUpWith(start - 3590.0 / 86400);
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timePassedOn(ide->virtualClock()), 30);
 }
 
 // The machine sleeps for eight hours with a project open, 30 seconds after the last edit. The
@@ -88,5 +109,44 @@
   EXPECT_LE(session.SessionWorkTime, 60 + 15);
 }
 
+// The IDE follows a clock it was given: each tick of its event loop catches up with what that
+// clock reads by then, and between ticks the IDE's own clock stands still.
+TEST_F(StandInIdeRealTimeTest, ATickCatchesUpWithTheClockTheIdeFollows) {
+  const TDateTime start = at("2026-03-02T09:00:00");
+  VirtualClock& real = realClockReading(start);
+  std::vector<std::int64_t> firedAt;
+  auto timer = ide->createPeriodicTimer();
+  timer->setIntervalMs(15000);
+  timer->setCallback([&] { firedAt.push_back(secondsAfter(ide->virtualClock().now(), start)); });
+  timer->setEnabled(true);
+  ide->time().followRealClock(real);
+  EXPECT_TRUE(ide->inRealTime());
+  real.advanceSeconds(15.4);
+  EXPECT_EQ(ide->virtualClock().now(), start);
+  ide->catchUp();
+  EXPECT_EQ(firedAt, (std::vector<std::int64_t>{15}));
+  real.advanceSeconds(32);
+  ide->catchUp();
+  EXPECT_EQ(firedAt, (std::vector<std::int64_t>{15, 30, 45}));
+  EXPECT_EQ(timePassedOn(ide->virtualClock()), 47);
+}
+
+// An edit between two ticks happens at the time the followed clock reads, not at the last tick.
+TEST_F(StandInIdeRealTimeTest, AnEditFirstCatchesUpWithTheClockTheIdeFollows) {
+  VirtualClock& real = realClockReading(at("2026-03-02T09:00:00"));
+  const std::string dpr = file("Edited.dpr");
+  ide->openProject(dpr);
+  int fired = 0;
+  auto timer = ide->createPeriodicTimer();
+  timer->setIntervalMs(15000);
+  timer->setCallback([&] { ++fired; });
+  timer->setEnabled(true);
+  ide->time().followRealClock(real);
+  real.advanceSeconds(30.4);
+  ide->edit(dpr);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timePassedOn(ide->virtualClock()), 30);
+}
+
 }  // namespace
 }  // namespace hmr::ide_test
